The star row tests only compare icons that are not waiting for destruction. A replaced icon stays a child of the panel until the frame ends, so if it were still active it would appear beside the new row for one frame, and no test would notice.

Please make the tests also check which icons are actually shown right after a redraw, for the counts already tried, for two stars collected in a row and for missing references. Also cover an icon that is already under the panel before the first draw. Existing checks must stay.

The row tests read the HUD panel through IconNames, which skips a child as soon as its destruction is requested. That is the right way to ask which icons are still live, but it says nothing about the replaced ones. As the header comment explains, those remain children of the panel until the frame ends. In between, a replaced icon can be hidden or still active, and IconNames returns the same text in both cases.

This matters because of the frame order. World::Frame renders before it carries out the deferred destroys, so an icon that is waiting for destruction but still active is drawn once more. The player would then see the old and the new row together for a frame. ClearIconRow is documented to deactivate each child at once for this reason, and StarGUI most likely goes through it. Nothing in these tests would fail if that deactivation were lost.

The loop over counts shows the gap. After the first frame the panel holds Gold Silver Silver. With collectedStars set to 0, StarGUI puts three silver icons behind the three old ones, and IconNames returns "Silver Silver Silver". It would return exactly that even if the old three were still active. A reading that takes every active child gives "Silver Silver Silver" when the old icons are hidden, and "Gold Silver Silver Silver Silver Silver" when they are not. The case with count 4 is just as telling, because the expected text is empty and any old icon left active would show up in it.

So I want a second reading of the panel beside IconNames, and I put it in the StarRow fixture as ShownIconNames. It walks panel->Children() and keeps the children that are ActiveInHierarchy, whether or not they are waiting for destruction. I use ActiveInHierarchy and not ActiveSelf because visibility also depends on the panel and the HUD object above it. The joining by spaces matches IconNames, so both readings can be compared with the same expected text.

I considered changing IconNames to test for activity as well, but it lives in the shared world fixture and other item tests probably depend on its present meaning. It would also merge two separate questions: which icons are live and which are shown. Another option is a Renderer that records the row while a frame is drawn. That is closer to what the player sees, but it needs an extra class and attachment to the world, and the active flags already settle the matter when read directly after StarGUI or CollectStar.

The shown check goes beside the existing IconNames checks in the start test, the loop over counts, the collecting test and the test for missing references. In the collecting test two CollectStar calls run without a frame between them, so the panel holds the leftovers of two redraws when it is read. The shown row must still be "Gold Gold Gold". That is a useful case, because the second redraw meets children that are already waiting for destruction.

I also want one test that states the life of a replaced icon directly, since the text comparison alone does not say which icon is at fault. It copies the panel's children after the first frame, requires three of them, and collects a star. At that moment the panel has six children, and each of the three copied pointers must be destroyed in the sense of IsDestroyed and inactive in the hierarchy. The pointers are still safe to read there, because no frame has run since the redraw. After the next frame the objects are freed, so from then on the test looks only at the panel, which must have three children again and show "Gold Gold Silver".

The start test begins with an empty panel, so its remark that the first draw leaves nothing behind is only tried where there is nothing to leave. I add a case with one object named Placeholder under the panel. Calling StarGUI before any frame lets me read the row at once: it shows "Gold Silver Silver" while the panel has four children. The following frame runs the manager's own first draw as well, and afterwards three children remain with the same row shown.

For the missing panel there is one more thing worth checking. Once starPanel is reset, StarGUI has no row to work on, so the icons drawn earlier should stay as they are. The test therefore reads "Silver Silver" both before the reset and after the redraw. The refresh count check after it keeps its meaning, because the new checks only read the panel and cause no redraw.

The header comment needs an adjustment too. It says the child count can be read only after another frame, while the new tests read it earlier on purpose to prove that replaced icons are still there. I reword it so that the count equals the row only after another frame, and I explain why hidden icons matter. The copied children need the vector header. I leave the manager alone, since the documented behaviour already calls for these results.

@@ -3,13 +3,16 @@
  * row expected for it. The manager draws once in the first frame; later rows come from StarGUI,
  * which a direct write to collectedStars needs, or from CollectStar, which redraws by itself.
  * Replaced icons remain children of the panel until the frame ends, so names can be read at once
- * but the child count only after another frame.
+ * but the child count matches the row only after another frame. A frame is rendered before its
+ * destroyed objects are freed, so replaced icons must also be hidden at once: IconNames gives the
+ * icons that are still live, ShownIconNames the ones that are active.
  */
 #include "game/level/star_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/level/level_items_world.h"
 
@@ -29,6 +32,17 @@
         stars->silverStarTemplate = IconTemplate("Silver");
         stars->starPanel = panel;
     }
+    /// The names of the icons a frame would show now, first to last, joined by spaces: every active
+    /// child of the panel, also one that waits for destruction (IconNames leaves those out).
+    std::string ShownIconNames() const {
+        std::string out;
+        for (const Object* icon : panel->Children()) {
+            if (!icon->ActiveInHierarchy()) continue;
+            out += (out.empty() ? "" : " ") + icon->Name();
+        }
+        return out;
+    }
+
     Object* panel = nullptr;
     StarManager* stars = nullptr;
 };
@@ -36,7 +50,36 @@
 TEST_F(StarRow, ALevelStartsWithOneGoldAndTwoSilverStars) {
     Frames(1);
     EXPECT_EQ(IconNames(*panel), "Gold Silver Silver");
+    EXPECT_EQ(ShownIconNames(), "Gold Silver Silver");
     EXPECT_EQ(panel->ChildCount(), 3);  // the first draw leaves nothing behind
+}
+
+TEST_F(StarRow, AnIconAlreadyUnderThePanelIsReplaced) {
+    scene->CreateObject("Placeholder", panel);
+    stars->StarGUI();
+    EXPECT_EQ(ShownIconNames(), "Gold Silver Silver");
+    EXPECT_EQ(panel->ChildCount(), 4);  // the placeholder is hidden but not freed yet
+    // The manager's own first draw comes in this frame and replaces the row once more.
+    Frames(1);
+    EXPECT_EQ(ShownIconNames(), "Gold Silver Silver");
+    EXPECT_EQ(panel->ChildCount(), 3);
+}
+
+TEST_F(StarRow, ReplacedIconsAreHiddenAtOnceAndGoneAfterTheFrame) {
+    Frames(1);
+    const std::vector<Object*> replaced = panel->Children();
+    ASSERT_EQ(replaced.size(), 3u);
+    stars->CollectStar();
+    EXPECT_EQ(panel->ChildCount(), 6);  // three old icons and three new ones
+    for (const Object* icon : replaced) {
+        EXPECT_TRUE(icon->IsDestroyed());
+        EXPECT_FALSE(icon->ActiveInHierarchy());
+    }
+    EXPECT_EQ(ShownIconNames(), "Gold Gold Silver");
+    // The replaced icons are freed in this frame; only the panel may be read from here on.
+    Frames(1);
+    EXPECT_EQ(panel->ChildCount(), 3);
+    EXPECT_EQ(ShownIconNames(), "Gold Gold Silver");
 }
 
 TEST_F(StarRow, DrawsThreeIconsForCountsZeroToThreeAndNoneOtherwise) {
@@ -55,6 +98,8 @@
         stars->collectedStars = c.count;
         stars->StarGUI();
         EXPECT_EQ(IconNames(*panel), c.icons) << "count " << c.count;
+        // The icons of the count before are no longer shown, although they are still children.
+        EXPECT_EQ(ShownIconNames(), c.icons) << "count " << c.count;
         Frames(1);
         // The old icons are gone at the end of the frame.
         EXPECT_EQ(panel->ChildCount(), LiveIconCount(*panel)) << "count " << c.count;
@@ -70,6 +115,7 @@
     EXPECT_TRUE(log.Has("Toplanan Yıldız Sayısı: 2"));
     EXPECT_TRUE(log.Has("Toplanan Yıldız Sayısı: 3"));
     EXPECT_EQ(IconNames(*panel), "Gold Gold Gold");
+    EXPECT_EQ(ShownIconNames(), "Gold Gold Gold");  // both earlier rows are hidden
     // The level timer takes the time star away afterwards.
     --stars->collectedStars;
     stars->StarGUI();
@@ -84,8 +130,10 @@
     stars->goldStarTemplate.Reset();
     Frames(1);
     EXPECT_EQ(IconNames(*panel), "Silver Silver");
+    EXPECT_EQ(ShownIconNames(), "Silver Silver");
     stars->starPanel.Reset();
     stars->StarGUI();
+    EXPECT_EQ(ShownIconNames(), "Silver Silver");  // the row drawn before stays as it is
     // The first frame's draw and the call above; a refresh counts even when there is no panel to
     // draw on.
     EXPECT_EQ(stars->StarGuiRefreshes(), 2);
